AbiFileName can return names that do not follow the ABI pattern. A scan time before 1970 that falls between whole seconds gets the wrong second and a minus sign in its stamp. A year past 9999 widens the stamp, and an unknown sector, band or satellite is written into the name as if it existed. AbiScanTimes also times an unknown sector as a mesoscale one. Stamps before 1970 should be correct. Values with no place in the pattern should raise std::invalid_argument, including an unknown sector in AbiSectorCode and AbiScanTimes. Names and times for valid input must stay as they are.

A file name here is something a reader takes apart by position: the sector after Rad, two digits of band after C, the satellite after G, then three stamps of a tag letter and fourteen digits. A name that breaks this pattern is worse than an error, because the failure only shows up later, when something else tries to read the file. So I want AbiFileName to give either a well-formed name or an exception.

The clearest fault is in Stamp. It takes the seconds as tenths / 10 and the last digit as tenths % 10. Integer division in C++ rounds towards zero, and the remainder takes the sign of the dividend. For counts from zero up that is exactly right. For a negative count that is not a multiple of ten, the seconds come out one too late and the remainder is negative, so %d prints a minus sign in front of it.

Take -15 tenths, which is 1.5 seconds before 1970. At present t becomes -1, gmtime_r gives day 365 of 1969 at 23:59:59, and the last field is -5, so the start stamp reads s1969365235959-5. That is one character too long and names the wrong second. With the seconds rounded down, -15 splits into -2 seconds and 5 tenths, and the stamp is s19693652359585. Likewise -5 gives s1970001000000-5 today, and should give s19693652359595.

I correct the quotient and remainder by hand: if the remainder is negative, take one from the seconds and add ten to the tenths. Moving the whole calculation to the calendar types of std::chrono would also work, but it would replace a conversion that is otherwise sound in order to fix one rounding step. A count that is not negative never enters the new branch, so the example stamp in the comment, s20263421200210, is produced as before.

The other end of the range needs a decision too. The year is printed with %04d, which sets a minimum width and not a maximum, so the first instant of the year 10000 gives s100000010000000, with every later field shifted by one place. A negative year would print its own minus sign. The result of gmtime_r is also ignored, so a count it cannot convert still ends up as a stamp made from whatever p holds. No correct stamp exists for any of these, so I throw std::invalid_argument when the conversion fails or the year lies outside 0 to 9999. The message carries the count that was passed in.

The head of the name has the same weakness. AbiFileName prints band and satellite without checking them, so band 17 yields C17 and satellite 7 yields G7. For the satellite I can go through Satellite, which already throws for an unknown number, and print the Number it returns. For the band, AbiBand returns nothing outside 1 to 16, so an empty result becomes an exception worded in the same way. I prefer these lookups to fresh range checks, because the known satellites and bands then stay defined in one place.

AbiSectorCode falls back to a question mark when the enum holds none of its four values, and that character then lands in the file name. AbiScanTimes is quieter still: its duration starts at 58 and changes only for Full and Conus, so any other value is timed as a mesoscale scan. A sector made by casting 4 to TAbiSectorKind therefore gets a plausible end and creation time and the code "?". Both functions should throw "unknown ABI sector" instead.

In AbiScanTimes I name all four sectors in a switch, each returning its own duration and delay, and put the throw after it rather than in a default case. That way a compiler that warns about unhandled enumerators can still point here if a sector is added. The numbers do not move: 5708 and 6 for the full disk, 1573 and 4 for CONUS, 58 and 4 for both mesoscale sectors.

Ordinary use should not notice any of this. The option parser already turns away satellites and bands that AbiSatelliteLongitude and AbiBand do not know, and the file writer passes a band and times that come from this same code. Whether the parser accepts a start time before 1970 or after 9999 still has to be checked; if it accepts the latter, the run now probably ends with an exception instead of a misnamed file.

Tests should pin the stamps for -15 and -5 tenths, and for -20, which is a multiple of ten and is right already. A mesoscale scan starting at -15 is a good case as well, because it crosses the epoch: its end is 43 tenths, so its end stamp is e19700010000043. Beyond that, tests should expect std::invalid_argument for the first instant of the year 10000, for bands 0 and 17, for an unknown satellite and for a cast sector in AbiSectorCode and AbiScanTimes. The existing expectations for satellites 16 and 18 guard the valid names.

@@ -60,15 +60,26 @@
     throw std::invalid_argument("unknown ABI satellite G" + std::to_string(number));
 }
 
-// "s20263421200210": year, day of year, time of day and tenths.
+// "s20263421200210": year, day of year, time of day and tenths. The year has four digits,
+// so a time outside the years 0 to 9999 has no stamp.
 std::string Stamp(char tag, std::int64_t tenths)
 {
-    const std::time_t t = static_cast<std::time_t>(tenths / 10);
+    // The seconds are rounded down, not towards zero: before 1970 the count is negative,
+    // and the tenths still run forwards from the second they belong to.
+    std::int64_t seconds = tenths / 10;
+    int tenth = static_cast<int>(tenths % 10);
+    if (tenth < 0) {
+        --seconds;
+        tenth += 10;
+    }
+    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm p{};
-    gmtime_r(&t, &p);
+    if (!gmtime_r(&t, &p) || p.tm_year < -1900 || p.tm_year > 9999 - 1900)
+        throw std::invalid_argument("no ABI time stamp for " + std::to_string(tenths) +
+                                    " tenths of a second since 1970");
     char buf[32];
     std::snprintf(buf, sizeof buf, "%c%04d%03d%02d%02d%02d%d", tag, p.tm_year + 1900, p.tm_yday + 1, p.tm_hour,
-                  p.tm_min, p.tm_sec, static_cast<int>(tenths % 10));
+                  p.tm_min, p.tm_sec, tenth);
     return buf;
 }
 
@@ -97,7 +108,7 @@
     case TAbiSectorKind::Meso1: return "M1";
     case TAbiSectorKind::Meso2: return "M2";
     }
-    return "?";
+    throw std::invalid_argument("unknown ABI sector");
 }
 
 std::optional<TAbiBand> AbiBand(int band)
@@ -169,8 +180,12 @@
 std::string AbiFileName(int satellite, TAbiSectorKind sector, int band, std::int64_t startTenths,
                         std::int64_t endTenths, std::int64_t createdTenths)
 {
+    // Readers take the name apart by its pattern, so nothing unknown may get into it.
+    if (!AbiBand(band))
+        throw std::invalid_argument("unknown ABI band " + std::to_string(band));
     char head[64];
-    std::snprintf(head, sizeof head, "OR_ABI-L1b-Rad%s-M6C%02d_G%d_", AbiSectorCode(sector), band, satellite);
+    std::snprintf(head, sizeof head, "OR_ABI-L1b-Rad%s-M6C%02d_G%d_", AbiSectorCode(sector), band,
+                  Satellite(satellite).Number);
     return head + Stamp('s', startTenths) + "_" + Stamp('e', endTenths) + "_" + Stamp('c', createdTenths) + ".nc";
 }
 
@@ -178,13 +193,17 @@
 {
     // Mode 6 takes 9 min 31 s over the full disk, 2 min 37 s over CONUS and under 6 s over
     // a mesoscale sector; the file follows the scan's end within a second.
-    std::int64_t duration = 58;
-    if (sector == TAbiSectorKind::Full)
-        duration = 5708;
-    else if (sector == TAbiSectorKind::Conus)
-        duration = 1573;
-    const std::int64_t end = startTenths + duration;
-    return {startTenths, end, end + (sector == TAbiSectorKind::Full ? 6 : 4)};
+    const auto times = [startTenths](std::int64_t duration, std::int64_t delay) -> TAbiTimes {
+        const std::int64_t end = startTenths + duration;
+        return {startTenths, end, end + delay};
+    };
+    switch (sector) {
+    case TAbiSectorKind::Full: return times(5708, 6);
+    case TAbiSectorKind::Conus: return times(1573, 4);
+    case TAbiSectorKind::Meso1:
+    case TAbiSectorKind::Meso2: return times(58, 4);
+    }
+    throw std::invalid_argument("unknown ABI sector");
 }
 
 double EarthSunDistance(std::int64_t unixSeconds)
